On the pool cost complements screen, a complement that holds for several periods or several pools has to be typed into each cell or carried there with Copy and Paste. The Edit menu offers nothing else.

Add Fill Down (Ctrl+D) and Fill Right (Ctrl+R) to that menu. They should repeat the first selected period's or pool's complement over the rest of the selection. Filled cells must count as the user's own entries: held to the sheet's rule and marking the sheet changed. Cells without a period label or pool heading stay untouched, and a read-only company refuses the fill.

The Edit menu of this screen is built by a single call to `AddClipboardEntries`, which gives it Cut, Copy and Paste. The sheet is a table of pools across and periods down, and a cost complement often stays the same for many periods. With the present menu the user either retypes the number in each row or copies a cell and pastes it over a range. Both are slow, and the second also replaces whatever the clipboard held.

The natural addition is the pair of fills that spreadsheet users already know. Fill Down takes the complement of the first selected period and repeats it over the other selected periods, pool by pool. Fill Right does the same across pools, period by period. I keep both strictly inside the selection. A fill from a single cell to the end of the column would be shorter to ask for, but it would overwrite figures the user never pointed at, and the Edit menu has no undo entry.

The main decision is how a filled number gets into its cell. `SetNumberRC` is the obvious call, but the grid's program writes raise no events, so the edited handler would not run. Neither `PoolCCCellEdited` nor `dirty_ = true` would happen, and the user could leave without being asked about the filled figures. I would have to call the handler by hand and also check the number myself, which would put a second copy of the complement's rule in this screen.

I therefore enter each number with `UserEdit`, which the program's tests already use to stand for a typed entry on this sheet. It raises the edited event, so the change mark follows without any code in the fill. It should also apply the rule that `TakeEntriesBySheetRule` installs, because the grid's headers describe the book's field rules as judging what the user enters. That last point is worth confirming with a test.

Going through the clipboard and `F1Book1->Paste()` is the other road the code suggests, and it would give one event for the whole block. I reject it because the fill would then destroy the text the user had copied, or would have to save and restore it around the paste. The price of `UserEdit` is one edited event per cell. For a column of up to a hundred periods that is acceptable. A selection of the full table is heavier, but it is a rare request.

`PoolCCCellEdited` receives only the grid, so it probably finds the changed cells from the selection or the active cell. For that reason I select each target cell just before entering the number, as it would be if the user had typed there. Since this moves the selection, I take a copy of the selected ranges and of the `Selection()` text first, loop over the copy, and put the selection back at the end. The user then still sees the block that was asked for.

The text entered comes from `GridEntryOfNumber` applied to `NumberRC` of the source cell. The displayed text would be wrong here, because the sheet's number format limits the decimals and a filled cell could then differ slightly from its source. `GridEntryOfNumber` gives the shortest text that reads back as the same number, so source and copies are equal.

A selection can be wider than the table. It may start in the title rows, include the label column, or be whole columns, which `GridRange` expresses with -1 in both rows. `NamedWithin` reduces each side of a range to the rows or columns that matter: from row 6 and column 2 on, within the sheet's size, and only where column 1 holds a label or row 5 holds a heading. A complement under no heading belongs to no pool, so writing one there would only create a figure the save might refuse. The helper accepts the two ends of a range in either order, so the result does not depend on which way a range was stored.

The first cell of a line may not hold a usable number. If it is blank or text, I pass that line over, because copying a blank would empty figures under a command that promises to fill. If it holds a number the rule refuses, such as a 1.6 already stored in an opened workbook, `UserEdit` should decline the first target, and the fill leaves that line and goes on with the next. In these cases, and when a range holds fewer than two periods or pools to work with, the screen beeps once at the end. The grid already beeps when a cut or paste meets a locked cell, so the signal is familiar.

Take B6:B9 selected, with 0.6 in B6, labels in A6 to A9 and a heading in B5. Today the user has to enter 0.6 three more times. With Fill Down, the rows found are 6, 7, 8 and 9, the entry is "0.6", and it goes into rows 7, 8 and 9 of column 2. The sheet is then marked changed and B6:B9 is selected again.

Now take B3:C8, with B6 holding 0.6 and C6 blank, and both columns headed and all periods labelled. Rows 3 to 5 fall outside the table, which leaves rows 6 to 8. B7 and B8 receive 0.6. Column C keeps whatever it held, and the beep says that part of the selection was not filled.

Two states of the screen need care before anything is written. A company that can only be looked at must not take the fill, and the look-only refusal may be tied to the view's own entry and paste roads, which a direct `UserEdit` does not pass. So the command asks `RefusedAsReadOnly` first, under its own title. An entry still open in a cell must also be ended first, otherwise the fill could repeat the old value of the cell being typed in, so I call `EndOpenEntry` before reading the selection.

The recalculation handler uses row 5 and column 2 as bare numbers, and the fill needs the same two positions. I name them once and use the names in both places, so that the table's corner is stated in one spot; the handler still passes the same values. Two comments also need widening: the one on the sheet's rule speaks only of typed and pasted entries, and the one in `F1Book1_Edited` should say that filling a cell with the number it already holds counts as a change too.

Tests should pin down the B6:B9 case with the values, `Dirty()` and the selection afterwards, and Fill Right over a row of pools. They should also cover a blank first cell leaving the cells below as they were, a whole-column selection that leaves the heading and unlabelled rows alone, and a stored 1.6 that spreads nowhere. A read-only company should show the refusal and keep its figures. The clipboard text should be the same before and after a fill.

@@ -3,9 +3,16 @@
  * Loading stamps the company's files, opens the sheet and clears the change mark; the grid's
  * edited event sets that mark again. Both saves pass the stamp to a CompanySave, which can refuse,
  * and then write through one shared helper. The change mark and the leaving mark decide whether
- * going away asks first, so a save settles them before the screen closes.
+ * going away asks first, so a save settles them before the screen closes. The Edit menu's two
+ * fills repeat a complement over the selected periods or pools; each cell is entered as the user's
+ * own entry, so that the edited event marks the sheet changed for them too.
  */
 #include "input/frmPoolCC.h"
+
+#include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/files/company_stamp.h"
 #include "core/files/look_only.h"
@@ -26,6 +33,14 @@
 namespace {
 constexpr const char* kPoolCCSaveTitle = "POOL COST COMPLEMENTS NOT SAVED";
 constexpr const char* kPoolCCScreenName = "The pool cost complements screen";
+constexpr const char* kPoolCCFillTitle = "POOL COST COMPLEMENTS NOT FILLED";
+
+// The sheet's table: the pools' headings in row 5 from column 2 on, the periods' labels in
+// column 1 from row 6 on, and the complements where the two meet.
+constexpr Long kPoolCCHeadingRow = 5;
+constexpr Long kPoolCCLabelCol = 1;
+constexpr Long kPoolCCFirstPeriodRow = kPoolCCHeadingRow + 1;
+constexpr Long kPoolCCFirstPoolCol = kPoolCCLabelCol + 1;
 
 // The save of the sheet as the company's pool cost complements workbook, after the company's
 // other screens are ended for it.
@@ -36,6 +51,83 @@
       kPoolCostComplementsSaveWords, kPoolCCSaveTitle, {screen, openedFrom},
       [&] { return SavePoolCCSheet(screen->Book(), target); }, NoteCompanyChange);
 }
+
+// Down: each pool's first selected complement over its other selected periods. Right: each
+// period's first selected complement over its other selected pools.
+enum class FillWay { kDown, kRight };
+
+// One side of a selected range cut down to the table: the rows (or columns) from `first` to `last`
+// between the range's two ends, in whichever order these stand, that `named` finds a label (or a
+// heading) for. `whole`: the range has no ends on this side and takes in all of them.
+template <class Named>
+std::vector<Long> NamedWithin(bool whole, Long end1, Long end2, Long first, Long last, Named named) {
+  if (!whole) {
+    first = std::max(first, std::min(end1, end2));
+    last = std::min(last, std::max(end1, end2));
+  }
+  std::vector<Long> found;
+  for (Long at = first; at <= last; ++at) {
+    if (named(at)) found.push_back(at);
+  }
+  return found;
+}
+
+// Fills one selected range. False when some of it was not filled: it holds no two periods (or
+// pools) to fill between, a line starts with no number, or a cell did not take the entry.
+bool FillRange(WorkbookGrid& book, const GridRange& range, FillWay way) {
+  const std::vector<Long> rows =
+      NamedWithin(range.WholeColumns(), range.row1, range.row2, kPoolCCFirstPeriodRow, book.MaxRow(),
+                  [&](Long row) { return !book.TextRC(row, kPoolCCLabelCol).empty(); });
+  const std::vector<Long> cols =
+      NamedWithin(range.WholeRows(), range.col1, range.col2, kPoolCCFirstPoolCol, book.MaxCol(),
+                  [&](Long col) { return !book.TextRC(kPoolCCHeadingRow, col).empty(); });
+  const bool down = way == FillWay::kDown;
+  const std::vector<Long>& lines = down ? cols : rows;
+  const std::vector<Long>& along = down ? rows : cols;
+  if (lines.empty() || along.size() < 2) return false;
+
+  bool all = true;
+  for (const Long line : lines) {
+    const Long fromRow = down ? along.front() : line;
+    const Long fromCol = down ? line : along.front();
+    // A blank start is passed over: repeating it would empty the cells instead of filling them.
+    if (book.CellTypeRC(fromRow, fromCol) != GridCellType::kNumber) {
+      all = false;
+      continue;
+    }
+    // The number itself, not its displayed text, which the cell's format may have rounded.
+    const String entry = GridEntryOfNumber(book.NumberRC(fromRow, fromCol));
+    for (std::size_t i = 1; i < along.size(); ++i) {
+      const Long row = down ? along[i] : line;
+      const Long col = down ? line : along[i];
+      // Selected first, as the cell a user types into is.
+      book.SetSelection(row, col, row, col);
+      if (!book.UserEdit(row, col, entry)) {
+        all = false;
+        break;
+      }
+    }
+  }
+  return all;
+}
+
+// The Edit menu's fills, over every selected range. A beep tells that some of the selection was
+// not filled.
+void FillSelection(frmPoolCC* screen, FillWay way) {
+  if (RefusedAsReadOnly(kPoolCCFillTitle)) return;
+  // A number still being typed is taken first, so that the fill repeats it and not the one before.
+  screen->Grid()->EndOpenEntry();
+  WorkbookGrid& book = screen->Book();
+  // Both are copies: filling moves the selection from cell to cell, and it is put back at the end.
+  const String selected = book.Selection();
+  const std::vector<GridRange> ranges = book.CurrentSheetData().SelectionRanges();
+  bool all = true;
+  for (const GridRange& range : ranges) {
+    if (!FillRange(book, range, way)) all = false;
+  }
+  book.SetSelection(selected);
+  if (!all) QApplication::beep();
+}
 }  // namespace
 
 String frmPoolCC::LeavingName() const { return "the pool cost complements screen"; }
@@ -57,7 +149,13 @@
   AddMenuEntry(file, "&Save File", [this] { Save_File_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
   AddPrintMenu(file, [this] { Command1_Click(); }, [this] { PageSetup_Click(); });
   AddMenuEntry(file, "E&xit", [this] { Exit_Click(); });
-  AddClipboardEntries(AddMenu("&Edit"), [this] { Cut_Click(); }, [this] { Copy_Click(); }, [this] { Paste_Click(); });
+  QMenu* edit = AddMenu("&Edit");
+  AddClipboardEntries(edit, [this] { Cut_Click(); }, [this] { Copy_Click(); }, [this] { Paste_Click(); });
+  edit->addSeparator();
+  AddMenuEntry(edit, "Fill &Down", [this] { FillSelection(this, FillWay::kDown); },
+               QKeySequence(Qt::CTRL | Qt::Key_D));
+  AddMenuEntry(edit, "Fill &Right", [this] { FillSelection(this, FillWay::kRight); },
+               QKeySequence(Qt::CTRL | Qt::Key_R));
   // A placeholder in the menu bar: its action is empty and it is disabled at once.
   AddMenuBarCommand(this, "Save IPICPoolCC as &Excel File", [] {})->setEnabled(false);
   AddMenuBarCommand(this, "&Help", [this] { HelpFile_Click(); });
@@ -65,7 +163,7 @@
   GridEvents& events = F1Book1->Book().Events();
   events.edited = [this] { RunEventHandler([this] { F1Book1_Edited(); }); };
   events.end_recalc = [this] { RunEventHandler([this] { F1Book1_EndRecalc(); }); };
-  // The cell keeps the number the cost complement's rule read, typed or pasted.
+  // The cell keeps the number the cost complement's rule read, typed, pasted or filled.
   TakeEntriesBySheetRule(
       F1Book1, [this](Long row, Long col, const String& entry) { return ReadPoolCCEntry(Book(), row, col, entry); },
       this);
@@ -173,13 +271,15 @@
 
 void frmPoolCC::F1Book1_Edited() {
   // Any edit marks the sheet changed; old and new values are not compared, so retyping the same
-  // number counts too.
+  // number counts too, and so does filling a cell with the number it already holds.
   PoolCCCellEdited(Book());
   dirty_ = true;
 }
 
-// Starts at row 5, column 2, leaving out the rows above and the column before. The far corner is
-// read afresh at each recalculation, so it follows the sheet's current size.
-void frmPoolCC::F1Book1_EndRecalc() { Book().RangeCommandC(5, 2, Book().MaxRow(), Book().MaxCol(), true); }
+// Starts at the first pool's heading, leaving out the rows above and the column before. The far
+// corner is read afresh at each recalculation, so it follows the sheet's current size.
+void frmPoolCC::F1Book1_EndRecalc() {
+  Book().RangeCommandC(kPoolCCHeadingRow, kPoolCCFirstPoolCol, Book().MaxRow(), Book().MaxCol(), true);
+}
 
 }  // namespace tw
